The fade checks for the HUD panels prove less than they claim. The test named for showing and hiding once checks the fade-out only by its final alpha, so a panel that vanishes at once, or one that fades out again when hidden a second time, still passes. Please make the tests confirm that showing and hiding each run one gradual fade, that repeating either call once the panel has settled starts nothing, and that a panel hidden after being shown can be shown again. A broken fade in the HUD should fail a test.

The test `ShowingFadesInOnceAndHidingFadesOutOnce` makes two promises in its name, and its lines keep only the first. For the show it counts one playing tween after the call and still one after a second call at 0.1 s. For the hide it calls `HideElement("PVPWin")`, checks that `interactable` and `blocksRaycasts` are false at once, steps 0.25 s and reads alpha 0. Nothing counts tweens after the hide, and nothing calls it twice, so neither "fades" nor "once" is tested on that side.

Take a `HideElement` that writes alpha 0 directly and starts no tween. Under the present lines the flags are false, and alpha reads 0 after 0.25 s, so the test passes. Under the new lines the count straight after the call is 0 where 1 is expected, and at 0.1 s alpha is 0 where something greater than 0 is expected. Both checks report the missing fade.

Now take a `HideElement` that starts a fade on every call, even for a panel already at alpha 0. The present hide half calls it once and sees nothing wrong. `HidingAPanelNeverShownStartsNoFade` would catch that for a panel that was never shown, but not a fault that appears only after a show and a hide. With the new lines a second hide on the settled panel gives a count of 1 where 0 is expected, while alpha stays at 0 and looks right. That is why the tween count has to be read as well as alpha.

The show half has a smaller gap of the same sort. At 0.1 s it relies on the fade still running, as its comment says, but it reads only the tween count and never alpha. The header gives `FADE_SECONDS` as 0.2, so 0.1 s, even rounded up to a whole frame of 1/60 s, falls inside the fade. Alpha must then lie strictly between 0 and 1. I check that range rather than an exact value, because the value depends on the ease and on frame rounding, and neither is what this test is about.

The same two groups of checks are needed several times, so I put them in the fixture. `ExpectMidFade` wants exactly one playing tween and alpha strictly between its ends. `ExpectAtRest` wants no playing tween, alpha at 1 or 0, and both touch flags agreeing with it. Each takes a short text that goes into the failure message, since a failure inside a shared helper otherwise points at the helper's line and not at the step that broke. Writing the checks out each time would be the alternative, but then one step could easily omit the count, which is how the present gap looks.

The timing stays as it is. The show already steps 0.1 s and then 0.15 s, and I split the hide's 0.25 s the same way, so the comment about the 0.25 s stepped below remains true. The alpha checks at both ends stay as strict as before, because `ExpectAtRest` makes the same float comparison. `TotalPlayingTweens` leaves out completed tweens by its own description, so a count of 0 after 0.25 s follows from a 0.2 s fade, provided that the HUD starts no tween of its own in that time. That is probably so, since the existing checks already read 0 and 1 from the global count.

I make the repeated hide only after the fade-out has ended. At that point the panel has alpha 0 and both flags false, which is the state the never-shown panel is in when hiding it is required to start nothing, so the expectation rests on behaviour already pinned down. The repeated show at alpha 1 follows in the same way from the header, which fades a panel in only when it is hidden. How the layer judges a second hide in the middle of a fade-out is a finer question that the header does not settle clearly, so I assert nothing about it.

A full round trip also deserves its own case. No show in these tests starts from a panel that has been shown and then hidden, so a layer that managed one show per panel and then stayed hidden would go unnoticed. The new case uses `PVPLose`: it shows the panel, hides it, and shows it again. The second show must return the same panel, start one fade, be part-way at 0.1 s and settle at alpha 1 with both flags set.

Finally, the never-shown case reads alpha before any frame runs, so a late change would escape it. I let it step 0.25 s and then require the panel to be at rest and hidden, which also covers `interactable`. The description at the top gains a sentence saying that fades are read part-way as well as at their end. No production code has to change.

@@ -3,7 +3,8 @@
  * through tweens, and are kept apart from its named buttons. The fixture instantiates the HUD,
  * steps two frames and then takes the layer from its static accessor. Lookups and the show and
  * hide calls return a pair whose first member tells whether the name was found; the tests then
- * read alpha, the touch flags and the number of playing tweens.
+ * read alpha, the touch flags and the number of playing tweens. Fades are read part-way as well as
+ * at their end, so that a panel that jumps to its final alpha does not pass for one that fades.
  */
 #include "game/world/ScreenLayerDynamicGroups.h"
 
@@ -31,6 +32,21 @@
         layer = ScreenLayerDynamicGroups::_pInstance();
         ASSERT_NE(layer, nullptr);
     }
+
+    // Exactly one fade is running, and alpha has left one end without reaching the other.
+    static void ExpectMidFade(const engine::CanvasGroup& panel, const char* when) {
+        EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 1) << when;
+        EXPECT_GT(panel.alpha(), 0.0f) << when;
+        EXPECT_LT(panel.alpha(), 1.0f) << when;
+    }
+    // No fade is running, and the panel is either opaque and touchable or clear and not.
+    static void ExpectAtRest(const engine::CanvasGroup& panel, bool shown, const char* when) {
+        EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 0) << when;
+        EXPECT_FLOAT_EQ(panel.alpha(), shown ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(panel.interactable(), shown) << when;
+        EXPECT_EQ(panel.blocksRaycasts(), shown) << when;
+    }
+
     ScreenLayerDynamicGroups* layer = nullptr;
 };
 
@@ -63,18 +79,27 @@
     // At 0.1 s the fade is still running, so a second tween would raise the count to 2. With the
     // 0.15 s stepped afterwards, 0.25 s have passed when alpha must be 1.
     runtime.StepSeconds(0.1);
+    ExpectMidFade(*panel, "0.1 s into the fade in");
     layer->ShowElement("PVPWin");
     EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 1) << "a shown panel fades no second time";
     runtime.StepSeconds(0.15);
-    EXPECT_FLOAT_EQ(panel->alpha(), 1.0f);
+    ExpectAtRest(*panel, true, "after the fade in");
+    layer->ShowElement("PVPWin");
+    ExpectAtRest(*panel, true, "shown again while fully shown");
 
     layer->HideElement("PVPWin");
+    EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 1) << "hiding a shown panel starts one fade";
     // The touch flags drop within the call, before a frame runs, while alpha gets the 0.25 s
     // stepped below to reach 0.
     EXPECT_FALSE(panel->interactable());
     EXPECT_FALSE(panel->blocksRaycasts());
-    runtime.StepSeconds(0.25);
-    EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
+    runtime.StepSeconds(0.1);
+    ExpectMidFade(*panel, "0.1 s into the fade out");
+    runtime.StepSeconds(0.15);
+    ExpectAtRest(*panel, false, "after the fade out");
+    // As with a panel never shown, a fade from 0 to 0 would show only in the tween count.
+    layer->HideElement("PVPWin");
+    ExpectAtRest(*panel, false, "hidden again while fully hidden");
 }
 
 TEST_F(ScreenLayerDynamicGroupsTest, HidingAPanelNeverShownStartsNoFade) {
@@ -85,6 +110,24 @@
     EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 0);
     EXPECT_FLOAT_EQ(panel->alpha(), 0.0f);
     EXPECT_FALSE(panel->blocksRaycasts());
+    runtime.StepSeconds(0.25);
+    ExpectAtRest(*panel, false, "0.25 s after hiding a panel never shown");
+}
+
+TEST_F(ScreenLayerDynamicGroupsTest, APanelHiddenAfterBeingShownFadesInAgain) {
+    auto [found, panel] = layer->ShowElement("PVPLose");
+    ASSERT_TRUE(found);
+    runtime.StepSeconds(0.25);
+    layer->HideElement("PVPLose");
+    runtime.StepSeconds(0.25);
+    ExpectAtRest(*panel, false, "between the two shows");
+
+    EXPECT_EQ(layer->ShowElement("PVPLose"), (std::pair<bool, engine::CanvasGroup*>{true, panel}));
+    EXPECT_EQ(engine::Tweens::TotalPlayingTweens(), 1) << "the second show starts a fade of its own";
+    runtime.StepSeconds(0.1);
+    ExpectMidFade(*panel, "0.1 s into the second fade in");
+    runtime.StepSeconds(0.15);
+    ExpectAtRest(*panel, true, "after the second fade in");
 }
 
 }  // namespace
